Several saturation tests judge only the left channel. The impulse delay, the residue of the 9 kHz tone and the steady level behind the wet low cut are all read from the left output, and the impulse of the subnormal check also enters on the left. A fault confined to the right channel, or a leak from one channel into the other, would get past these checks. I want them to hold for both channels. I also want tests that the channels are processed alike and don't influence each other, because the processor is stereo and shares state between its two channels.

The processor is stereo, but the checks I am looking at mostly treat it as mono. The low-drive impulse test calls `process_saturation_frame` with the impulse as the left argument and `0.0f` as the right, and it keeps element 0 of the result. The 9 kHz test feeds the same `x` to both channels and then also keeps element 0. The low-cut test feeds 0.1 to both, checks `y[0]` and looks at `s.channels[0].low_cut_state`. The right output is computed in all three and then ignored.

The subnormal test is a milder case. Its state callback already walks both entries of `s.channels`, so the right channel's states are inspected. But `fx_test::impulse_tail` sends its unit impulse as the first argument of the step and zero as the second, and the step passes them on as left and right. The right channel therefore only ever sees zeros there, and its tail is never that of an impulse.

This matters because the channels are not fully separate objects. `Saturation` holds two `SaturationChannel` entries, but `delay_index`, the derived gains and the filter coefficients exist once for both. A slip such as advancing the index between the channels, or reading the wrong entry of `channels`, is easy to make in this arrangement. It could leave the left output correct and spoil only the right one.

Comparing two paths with each other does not close the gap. If the frame path and another path both mistreated the right channel in the same way, they would still agree. Something has to hold the right channel to a fixed expectation, such as the delay of 42 or 43 frames, or to the left channel's behaviour. I want both kinds of check.

For the existing tests I prefer running the same expectations once per channel to writing right-hand copies of each test. A small `Side` struct names the channel being played and the other one by index, and `kSides` lists left and right. `play_on` places a sample on the played channel and another on the opposite one and runs the frame. `SCOPED_TRACE` with the side's name tells which channel failed.

The impulse test shows the difference most plainly. Today frame 0 is the pair (0.5, 0.0) and only the left peak is located. With the loop, the second pass sends (0.0, 0.5) to a new processor and demands that the peak of element 1 falls on frame 42 or 43. If the right channel were silent, its peak would stay at 0 and `at` would stay at 0, so the check would fail, whereas the present test passes.

In the same loop I can watch the channel that gets zeros. I don't want to demand an exact 0 there, because the curve at zero input is cancelled by an offset in single precision and may leave a rounding error. A bound of 1e-6 leaves room for that. An impulse of 0.5 that leaked across at even a thousandth of its level would probably still exceed it, because the gain at -12 dB is about 0.25.

The 9 kHz test needs only one run, since both channels already receive the same `x`. I collect the two outputs separately and compare each with the single `plain` signal, which doesn't depend on the channel. Both bounds, 30 dB on the residue and 24 dB on the residue relative to its own tone, stay as they are and apply to each channel.

For the low cut I make the steady levels 0.1 and -0.1 instead of 0.1 twice. With equal inputs, a right channel that carried the left signal would look perfectly healthy. With opposite ones, the case where the low cut is 0 must give a positive left output and a negative right output. The magnitude check against 0.05 remains for both low-cut settings, and it now covers both outputs. The default bias may make the two magnitudes slightly different, so I don't compare them with each other. The stored low-cut state must be exactly 0 in both channels when the filter is off.

Fixed expectations cannot show that one channel is wholly unaffected by the other, so that gets its own test. Two processors are built alike and receive the same noise on the played channel. One of them gets noise scaled by 1.5 on the other channel, and the other gets silence there. The played outputs must be equal on each of 10000 frames. I also require the opposite outputs to differ by more than 0.1 somewhere, so the test can't pass because the interfering noise never arrived.

The second new test swaps the inputs. One processor gets (l, r) and its twin gets (r, l), and the outputs must come out swapped and equal. The right signal is a tenth of the left in scale, so the two channels work on different parts of the curve. Halfway through, both processors are reconfigured to 24 dB of drive, a bias of -0.2 and no low cut, which also checks that a change of settings reaches both channels.

The third ties the frame function to `process_saturation_channel`. I copy a processor and run the copy's channels by hand with one `SaturationFrame` from `saturation_frame_context`, the right one first, and then move `delay_index` on modulo `kOversamplerDelayFrames`. Both samples and the index must match the whole processor. Running the right channel first makes sure that the result doesn't depend on the order. I expect exact equality because `process_saturation_frame` is described as doing both channels and then moving the shared index. It probably calls this very function, though that still has to be checked by running the test.

These new tests need settings at which a sample depends on the whole channel. I use a bias of 0.3, a low cut of 120 Hz, a high cut of 6000 Hz and a mix of 0.6, so the dry delay, both filter states and the oversampler all contribute to the output. With a mix of 0 the wet path would drop out, and with a mix of 1 the dry delay would.

I considered a separate isolation test for the block path, but I leave it out. The block comparison at the end already holds both outputs of `process_saturation_frames` to the frame path bit for bit, and its noise differs between left and right. Once the frame path's channels are pinned, the block path inherits that. The subnormal test simply runs once per side, which doubles its five seconds of audio but keeps its state search unchanged. The opening comment should also say what the two channels share, since that is the reason for these checks.

@@ -3,8 +3,10 @@
  * tested first, through its window, its coefficients and its response to an impulse. The processor
  * tests then build a Saturation from eight values, run frames through it and look at the output,
  * the derived gains or the stored states. The wet path's filters delay by about 42 frames and the
- * dry path is held back by 42 to match, a number that several tests rely on. The last test holds
- * the block path to the results of the frame path.
+ * dry path is held back by 42 to match, a number that several tests rely on. The two channels share
+ * the settings, what is derived from them and the delay's index, but no signal, so the wet path is
+ * judged on each of them and some tests play one channel to see that the other doesn't change. The
+ * last test holds the block path to the results of the frame path.
  */
 #include "fx/distortion/saturation.hpp"
 
@@ -30,6 +32,34 @@
 SaturationValues defaults() { return fx_test::catalogue_defaults<8>(GraphNodeKind::Saturation); }
 
 using fx_test::noise;
+
+// The channel that a test plays and the opposite one, by their index in a frame and in
+// Saturation::channels.
+struct Side {
+    const char* name;
+    std::size_t played;
+    std::size_t other;
+};
+constexpr Side kSides[] = {{"left", 0, 1}, {"right", 1, 0}};
+
+// Runs one frame with `x` on the side's played channel and `beside` on the other.
+std::array<float, 2> play_on(Saturation& s, const Side& side, float x, float beside) {
+    std::array<float, 2> in{};
+    in[side.played] = x;
+    in[side.other] = beside;
+    return process_saturation_frame(s, in[0], in[1]);
+}
+
+// Settings at which an output sample depends on all that a channel stores: a biased curve, both
+// cut filters at work and a mix of the dry and the wet signal.
+SaturationValues every_stage_in_use() {
+    SaturationValues v = defaults();
+    v[1] = 0.3;
+    v[3] = 120;
+    v[4] = 6000;
+    v[7] = 0.6;
+    return v;
+}
 
 // The energy left after removing the best-fitting sinusoid at `hz`, over a
 // span of whole periods, and the energy of that sinusoid.
@@ -107,18 +137,24 @@
     // enough for the filters to determine where the peak falls.
     v[0] = -12;
     v[2] = 0;
-    Saturation s = new_saturation(kRate, v);
-    std::size_t at = 0;
-    float peak = 0.0f;
-    for (std::size_t n = 0; n < 200; ++n) {
-        const float y = process_saturation_frame(s, n == 0 ? 0.5f : 0.0f, 0.0f)[0];
-        // A strict comparison keeps the earliest frame when two peaks are equal.
-        if (std::fabs(y) > peak) {
-            peak = std::fabs(y);
-            at = n;
-        }
-    }
-    EXPECT_TRUE(at == 42 || at == 43) << at;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Saturation s = new_saturation(kRate, v);
+        std::size_t at = 0;
+        float peak = 0.0f, other_peak = 0.0f;
+        for (std::size_t n = 0; n < 200; ++n) {
+            const auto y = play_on(s, side, n == 0 ? 0.5f : 0.0f, 0.0f);
+            // A strict comparison keeps the earliest frame when two peaks are equal.
+            if (std::fabs(y[side.played]) > peak) {
+                peak = std::fabs(y[side.played]);
+                at = n;
+            }
+            other_peak = std::max(other_peak, std::fabs(y[side.other]));
+        }
+        EXPECT_TRUE(at == 42 || at == 43) << at;
+        // Not exactly 0, since the offset may cancel the bias only to within a rounding error.
+        EXPECT_LT(other_peak, 1e-6f);
+    }
 }
 
 // A 9 kHz sine driven by 24 dB makes strong harmonics. At 48 kHz the third, 27 kHz, lies above the
@@ -130,14 +166,15 @@
     v[1] = 0;
     Saturation s = new_saturation(kRate, v);
     const int frames = 4800;  // 900 whole periods of 9 kHz
-    std::vector<double> oversampled, plain;
+    std::array<std::vector<double>, 2> oversampled;  // by channel
+    std::vector<double> plain;
     for (int n = 0; n < 2000 + frames; ++n) {
         const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 9000.0 * n / kRate));
-        const float y = process_saturation_frame(s, x, x)[0];
+        const auto y = process_saturation_frame(s, x, x);
         // Leaves out the first 2000 frames, so the filters' delay and start-up don't count as
         // residue.
         if (n < 2000) continue;
-        oversampled.push_back(y);
+        for (std::size_t ch = 0; ch < 2; ++ch) oversampled[ch].push_back(y[ch]);
         // Takes the gain and offset from the processor itself, so both signals meet the same curve
         // and differ in the oversampling and in what follows the curve.
         plain.push_back(saturation_curve(x, s.drive_gain, s.values[1], s.values[2], s.offset));
@@ -145,17 +182,21 @@
     // The energy away from 9 kHz of the processor's output, as it leaves the
     // processor at its default drive compensation, against that of the bare
     // curve at the base rate.
-    const Split a = split_at(oversampled, 9000.0), b = split_at(plain, 9000.0);
-    const double oversampled_db = 10.0 * std::log10(a.rest);
+    const Split b = split_at(plain, 9000.0);
     const double plain_db = 10.0 * std::log10(b.rest);
-    // This bound includes the output gain, which at 24 dB of drive lowers the processor's output
-    // by 24 * 0.45 = 10.8 dB. The later bound divides each residue by its own tone, which cancels
-    // that gain, and so asks for a smaller margin.
-    EXPECT_LT(oversampled_db, plain_db - 30.0) << oversampled_db << " against " << plain_db;
-    // Relative to each one's own 9 kHz tone the oversampled path is cleaner
-    // too, close to what harmonics above twice the 4x Nyquist frequency
-    // leave folding back into the band.
-    EXPECT_LT(10.0 * std::log10(a.rest / a.tone), 10.0 * std::log10(b.rest / b.tone) - 24.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Split a = split_at(oversampled[side.played], 9000.0);
+        const double oversampled_db = 10.0 * std::log10(a.rest);
+        // This bound includes the output gain, which at 24 dB of drive lowers the processor's
+        // output by 24 * 0.45 = 10.8 dB. The later bound divides each residue by its own tone,
+        // which cancels that gain, and so asks for a smaller margin.
+        EXPECT_LT(oversampled_db, plain_db - 30.0) << oversampled_db << " against " << plain_db;
+        // Relative to each one's own 9 kHz tone the oversampled path is cleaner
+        // too, close to what harmonics above twice the 4x Nyquist frequency
+        // leave folding back into the band.
+        EXPECT_LT(10.0 * std::log10(a.rest / a.tone), 10.0 * std::log10(b.rest / b.tone) - 24.0);
+    }
 }
 
 // A biased curve doesn't give zero for a zero input by itself; the offset has to cancel that
@@ -187,11 +228,19 @@
         // A constant input is 0 Hz. Any low cut above zero must drain it within the second, while
         // a setting of 0 must switch the filter off, leaving its coefficient and state at exactly
         // 0.
-        for (int n = 0; n < 48000; ++n) y = process_saturation_frame(s, 0.1f, 0.1f);
-        EXPECT_EQ(std::fabs(y[0]) > 0.05f, c.passes);
+        // The levels have opposite signs, so that a channel carrying the other's signal is noticed.
+        for (int n = 0; n < 48000; ++n) y = process_saturation_frame(s, 0.1f, -0.1f);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(std::fabs(y[side.played]) > 0.05f, c.passes);
+            if (c.passes) {
+                EXPECT_EQ(s.channels[side.played].low_cut_state, 0.0f);
+            }
+        }
         if (c.passes) {
             EXPECT_EQ(s.low_cut_coefficient, 0.0f);
-            EXPECT_EQ(s.channels[0].low_cut_state, 0.0f);
+            EXPECT_GT(y[0], 0.0f);
+            EXPECT_LT(y[1], 0.0f);
         }
     }
 }
@@ -216,6 +265,51 @@
     }
 }
 
+// Two processors get the same noise on the played channel. Beside it one gets louder noise and the
+// other silence, which must make no difference to the played channel's output.
+TEST(Saturation, AChannelDoesNotHearTheOther) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Saturation beside_noise = new_saturation(kRate, every_stage_in_use());
+        Saturation beside_silence = new_saturation(kRate, every_stage_in_use());
+        std::uint32_t seed = 5, other_seed = 6;
+        float other_difference = 0.0f;
+        for (int n = 0; n < 10000; ++n) {
+            const float x = noise(seed);
+            const auto a = play_on(beside_noise, side, x, 1.5f * noise(other_seed));
+            const auto b = play_on(beside_silence, side, x, 0.0f);
+            ASSERT_EQ(a[side.played], b[side.played]) << "frame " << n;
+            other_difference = std::max(other_difference, std::fabs(a[side.other] - b[side.other]));
+        }
+        // The louder noise did reach the other channel, so there was something to hear.
+        EXPECT_GT(other_difference, 0.1f);
+    }
+}
+
+// Both channels must be treated alike, before and after a change of the settings. The right signal
+// is a tenth of the left, so the two work on different parts of the curve.
+TEST(Saturation, SwappedInputsGiveSwappedOutputs) {
+    Saturation straight = new_saturation(kRate, every_stage_in_use());
+    Saturation swapped = new_saturation(kRate, every_stage_in_use());
+    std::uint32_t seed = 7;
+    for (int n = 0; n < 10000; ++n) {
+        if (n == 5000) {
+            SaturationValues v = every_stage_in_use();
+            v[0] = 24;
+            v[1] = -0.2;
+            v[3] = 0;
+            configure_saturation(straight, v);
+            configure_saturation(swapped, v);
+        }
+        const float l = noise(seed);
+        const float r = 0.1f * noise(seed);
+        const auto a = process_saturation_frame(straight, l, r);
+        const auto b = process_saturation_frame(swapped, r, l);
+        ASSERT_EQ(a[0], b[1]) << "frame " << n;
+        ASSERT_EQ(a[1], b[0]) << "frame " << n;
+    }
+}
+
 // The default drive of 7 dB gives a gain of about 2.24, and 45 % of it is taken back at the
 // output: -3.15 dB, or about 0.70. With a bias of 0.4 the offset must bring the curve at zero
 // input back to zero.
@@ -252,20 +346,24 @@
 TEST(Saturation, AnImpulseDecaysWithoutSubnormals) {
     SaturationValues v = defaults();
     v[1] = 0.2;
-    Saturation s = new_saturation(kRate, v);
-    const fx_test::ImpulseTail tail = fx_test::impulse_tail(
-        5 * 48000, [&](float l, float r) { return process_saturation_frame(s, l, r); },
-        [&] {
-            bool subnormal = false;
-            for (const SaturationChannel& ch : s.channels) {
-                subnormal =
-                    subnormal || fx_test::is_subnormal(ch.low_cut_state) || fx_test::is_subnormal(ch.high_cut_state);
-                for (float x : ch.oversampler.four_times.samples) subnormal = subnormal || fx_test::is_subnormal(x);
-                for (float x : ch.oversampler.twice.samples) subnormal = subnormal || fx_test::is_subnormal(x);
-            }
-            return subnormal;
-        });
-    EXPECT_FALSE(tail.subnormal);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Saturation s = new_saturation(kRate, v);
+        // impulse_tail passes the impulse first, and play_on puts it on the side's channel.
+        const fx_test::ImpulseTail tail = fx_test::impulse_tail(
+            5 * 48000, [&](float impulse, float silence) { return play_on(s, side, impulse, silence); },
+            [&] {
+                bool subnormal = false;
+                for (const SaturationChannel& ch : s.channels) {
+                    subnormal = subnormal || fx_test::is_subnormal(ch.low_cut_state) ||
+                                fx_test::is_subnormal(ch.high_cut_state);
+                    for (float x : ch.oversampler.four_times.samples) subnormal = subnormal || fx_test::is_subnormal(x);
+                    for (float x : ch.oversampler.twice.samples) subnormal = subnormal || fx_test::is_subnormal(x);
+                }
+                return subnormal;
+            });
+        EXPECT_FALSE(tail.subnormal);
+    }
 }
 
 TEST(Saturation, AllocatesLocksAndCallsNothingWhileRunning) {
@@ -289,6 +387,26 @@
         reset_saturation(s);
     });
     EXPECT_TRUE(std::isfinite(sink));
+}
+
+// A frame is the channel function run on each side with one shared context, after which the delay's
+// index moves on. The right channel goes first here, since the order must not matter.
+TEST(Saturation, AFrameIsTheChannelFunctionOnEachSide) {
+    Saturation whole = new_saturation(kRate, every_stage_in_use());
+    Saturation parts = whole;
+    std::uint32_t seed = 8;
+    for (int n = 0; n < 10000; ++n) {
+        const float l = noise(seed);
+        const float r = noise(seed);
+        const auto y = process_saturation_frame(whole, l, r);
+        const SaturationFrame context = saturation_frame_context(parts);
+        const float right = process_saturation_channel(parts.channels[1], r, context);
+        const float left = process_saturation_channel(parts.channels[0], l, context);
+        parts.delay_index = (parts.delay_index + 1) % kOversamplerDelayFrames;
+        ASSERT_EQ(left, y[0]) << "frame " << n;
+        ASSERT_EQ(right, y[1]) << "frame " << n;
+        ASSERT_EQ(parts.delay_index, whole.delay_index) << "frame " << n;
+    }
 }
 
 TEST(Saturation, BlocksGiveTheFramesOfTheFrameByFramePath) {
